The band of a toning ink is made of a smooth rise and a smooth fall, and the four-lane code spells out the same clamped curve for both, fed by six loosely related fields, one of which is just another's negation. Please state that curve once and have the ink data describe the rise and the fall in the same terms, so that they cannot drift apart. Toned results must stay bit for bit the same.

`InkBandLanes` works out two curves and subtracts one from the other. Each is 0 below a start, 1 above a top, and `SmoothLanes` of the distance from the start divided by a width in between. The present code writes this out twice, and the two versions do not look alike: the rise adds `riseStart` to `F`, while the fall subtracts `position` from `F`. The fields of `InkShape` hide the symmetry further. `position` is both the top of the rise and the start of the fall, `width` may serve both, and `riseStart` is `0.5f - p` beside `below`, which is `p - 0.5f`.

I describe each curve by a small struct with a start, a top and a width, and give `InkShape` one for the rise and one for the fall. A single helper then evaluates either of them, and `InkBandLanes` is reduced to the difference of two calls. A helper that takes the old fields as separate arguments would also remove the repeated expression, but every call would pass several `__m128` values that are easy to swap, and the redundant field would survive.

The delicate point is exactness, because the lane form probably has to agree with the scalar `InkBand`. Under round-to-nearest, `p - 0.5f` is exactly the negation of `0.5f - p`, so `F` minus the start of the rise equals `riseStart + F`. The one difference is the sign of a zero when `p` is 0.5 and `F` is negative zero, and `SmoothLanes` squares that sign away. I keep the width as a stored value instead of deriving it as top minus start. For the rise, `(p + 0.5f) - p` and `p - (p - 0.5f)` can round differently, and deriving it could change the last bit of some results.

Take `position` 0.25 and a grey value of 0. Today the rise gives u = (0.25 + 0) / 0.5 = 0.5, which smooths to 0.5, and the fall is masked to 0 because 0.25 > 0, so the band is 0.5. With the shared helper, u is (0 - (-0.25)) / 0.5 = 0.5, and the band is again 0.5. For a grey value of 0.625 the rise is 1 in both forms, and the fall gives u = 0.375 / 0.75 = 0.5, so the band is 0.5 either way.

The comparisons keep their direction and strictness, so a grey value equal to a start or a top still goes through the smooth formula, and a NaN grey value still passes both masks and stays NaN. The choice between the two ends of the fall also remains `0.5f > p`, so `position` 0.5 itself still takes `p + 0.5f` and the common width. A test should compare the toned output bit for bit with the scalar form for positions below, at and above 0.5, with grey values on each start and top as well as between them.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// A smooth step over the grey values: 0 below start, 1 above top.
+struct Ramp
+{
+    __m128 start;
+    __m128 top;
+    __m128 width; // kept apart, as top - start may round differently
+};
+
 // What an ink's band needs beside the grey values, the same for every pixel.
 struct InkShape
 {
-    __m128 position;
-    __m128 below;     // p - 0.5
-    __m128 riseStart; // 0.5 - p
-    __m128 width;     // (p + 0.5) - p
-    __m128 fallTop;   // where the fall ends: 1 for p below the middle, else p + 0.5
-    __m128 fallWidth; // 1 - p for p below the middle, else the width
+    Ramp rise; // from p - 0.5 to p
+    Ramp fall; // from p to 1 for p below the middle, else to p + 0.5
     __m128 strength;
     __m128d lightening[TonedChannels]; // 1 - the ink's colour sample
     __m128 colour[TonedChannels];
@@ -32,12 +36,8 @@
     const float p = ink.position;
     const float w = (p + 0.5f) - p;
     InkShape shape;
-    shape.position = _mm_set1_ps(p);
-    shape.below = _mm_set1_ps(p - 0.5f);
-    shape.riseStart = _mm_set1_ps(0.5f - p);
-    shape.width = _mm_set1_ps(w);
-    shape.fallTop = _mm_set1_ps(0.5f > p ? 1.0f : p + 0.5f);
-    shape.fallWidth = _mm_set1_ps(0.5f > p ? 1.0f - p : w);
+    shape.rise = {_mm_set1_ps(p - 0.5f), _mm_set1_ps(p), _mm_set1_ps(w)};
+    shape.fall = {_mm_set1_ps(p), _mm_set1_ps(0.5f > p ? 1.0f : p + 0.5f), _mm_set1_ps(0.5f > p ? 1.0f - p : w)};
     shape.strength = _mm_set1_ps(ink.strength);
     for (int c = 0; c < TonedChannels; ++c) {
         shape.lightening[c] = _mm_set1_pd(static_cast<double>(1.0f - ink.colour[c]));
@@ -52,17 +52,18 @@
     return _mm_mul_ps(_mm_mul_ps(u, u), _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(3.0f), u), u));
 }
 
-// InkBand of four grey values, every branch worked out and the taken one kept.
+// The ramp at four grey values, every branch worked out and the taken one kept.
+__m128 RampLanes(__m128 F, const Ramp& ramp)
+{
+    const __m128 smooth = SmoothLanes(_mm_div_ps(_mm_sub_ps(F, ramp.start), ramp.width));
+    return _mm_andnot_ps(_mm_cmpgt_ps(ramp.start, F),
+                         SelectLanes(_mm_cmpgt_ps(F, ramp.top), _mm_set1_ps(1.0f), smooth));
+}
+
+// InkBand of four grey values.
 __m128 InkBandLanes(__m128 F, const InkShape& ink)
 {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 rise = SmoothLanes(_mm_div_ps(_mm_add_ps(ink.riseStart, F), ink.width));
-    const __m128 rising =
-        _mm_andnot_ps(_mm_cmpgt_ps(ink.below, F), SelectLanes(_mm_cmpgt_ps(F, ink.position), one, rise));
-    const __m128 fall = SmoothLanes(_mm_div_ps(_mm_sub_ps(F, ink.position), ink.fallWidth));
-    const __m128 falling =
-        _mm_andnot_ps(_mm_cmpgt_ps(ink.position, F), SelectLanes(_mm_cmpgt_ps(F, ink.fallTop), one, fall));
-    return _mm_sub_ps(rising, falling);
+    return _mm_sub_ps(RampLanes(F, ink.rise), RampLanes(F, ink.fall));
 }
 
 // The ink's colour sample c lightened towards white by q = 0.8 F, q of the four lanes in two halves.
